The tests for writing INI files can miss damage. After a key and a section are deleted, they look for a few fragments of the text, so a deletion that takes neighbouring lines along can pass. The check for stray temporary files asks about one guessed name and misses a leftover of any other name. A refused write is judged by its return value alone.

The tests should show that writes and deletions change just the lines they name and leave nothing else in the folder. They should also cover a last line without a line end and a file in a subfolder.

WritePrivateProfileString promises two things beyond setting a value: other lines are kept, and the new contents go to a temporary file that then replaces the old one. Both promises are about what must not happen, so a test has to look at everything the call could have touched. The present checks on deletion and on temporary files look at selected spots only.

The temporary file check is the weakest one. It asks pl::FileExists for "System.ini.tmp" followed by the process id. In a process with id 4321 that is "System.ini.tmp4321". The helper in Path.h for replacing files, CreateTempBeside, builds its name from the path and six further characters, which would give something like "System.iniAb3xYz". The profile code probably uses that helper, though I infer this from its purpose. If so, the check asks about a file that no write ever creates, and it passes whether or not something is left behind.

I could correct the guessed name, but the six characters are chosen at run time, so there is no fixed name to ask for. A pattern match would again tie the test to one naming scheme. Listing the folder avoids the question, because the data root is a fresh temporary folder for each test and I know exactly what belongs in it. After the writes to System.ini the list must be that one name. This also covers the old check, since a file with the process id in its name would appear in the list too.

The listing becomes a helper in the fixture, NamesIn, which takes a folder below the data root, with "." for the root itself. It goes through ScratchDir::Full and plain opendir and readdir, so the code under test does not take part in judging itself. The order of readdir is not fixed, so the names are sorted. A folder that cannot be opened gives an empty list, which fails every comparison here because each expected list holds at least one name.

The deletion checks have a similar gap. After the section gtglide is deleted, the test reads System.ini and verifies that "gtglide ]" is gone and that "; device setup" is still there. Suppose the deletion ran on past the next header and removed the second [setup] section as well. The header of gtglide would be gone, the first comment would remain, and both of those checks would pass.

At that point the variable text still holds the contents read before the two deletions. I can therefore derive the expected result from it by erasing the line "number= 42 " with its CRLF, and the two lines of the gtglide section with theirs. Comparing the whole file against that string catches the overrun just described, and it also catches a changed line end or a lost blank line. The fragment checks stay, because they name the broken property directly when they fail.

System.ini exercises only a few arrangements, so I also want small files whose complete text fits on one line of a table. Each case gives the text before, the arguments and the text after. This form suits the contract well, because any unexpected change in any line makes the comparison fail. It also makes the cases independent of the large fixture text.

The first group in the table puts the same key where a careless search could find it: before any section, in another section, in a comment, a second time in the same section, and in a repeated section. For "[a]\nk=1\nk=2\n", writing 9 to k must give "[a]\nk=9\nk=2\n", because the first key of a name wins. An implementation that replaced both lines would read back as 9 and look correct to a test that only reads the value. The comparison of the text shows the difference.

The next group separates an empty value from a null one. Writing "" to k in "[a]\nk=1\nm=2\n" must leave "k=" in place, while a null value removes the line. Deleting the sole key of a section must leave its header, since the header is another line and the contract keeps those. For sections, I delete the first, the middle and the last of three, because the end of a section is found differently when no header follows it.

A last line without a line end deserves its own test. With "[a]\nk=1" as the whole file, a key m appended without care would produce the line "k=1m=2", so k would read "1m=2" and m would be missing. The test writes once into the same section and once into a new one, and reads both values back each time. I compare them as strings, because an integer read of "1m=2" would still give 1 and hide the fault. I do not fix the raw text here, since the header does not say whether the result must end in a line end.

Refused writes need a look at the disk too. With a null section the call must return false, and I add that System.ini still equals the text read just before. For "nowhere\\x.ini" the comment says that a missing folder is not created, yet the present assertion covers only the return value. Listing the root afterwards and expecting Fresh.ini and System.ini turns that comment into a check.

The successful counterpart is a file in a folder that does exist. File names are resolved like every path, with backslashes and any case, so I create Config, write through "config\\Sub.ini" and then through "CONFIG\\SUB.INI". Both calls must reach the same file, which ends as "[setup]\na=2\n". The folder must list only Sub.ini, and the root only Config and System.ini. A temporary file left in either folder, or a second file in another spelling, would show up there.

There are things I deliberately leave open. The header does not state the return value for deleting a key that is absent, so I add no case for it. The same holds for blank lines at the end of a deleted section, so the three small files for section deletion contain none. A test that fixed such details would turn a guess into a requirement.

The remaining adjustments are small. The helper needs algorithm, dirent.h and vector, and the opening comment should say that the folder is listed as well, since it describes how writes are judged. The call to getpid goes away with the guessed name. Everything stays inside the tests, and each new expectation rests on the contract in Profile.h or on the path rules in Path.h, so a failure would point to a broken promise in the profile code.

@@ -3,7 +3,8 @@
  * each test the fixture writes System.ini into a fresh data root, and most calls ask for
  * "system.ini", so the lookup of the file ignores case as well. Reads are judged by the value, the
  * returned length and the bytes at the end of the buffer. Writes are judged by reading values back
- * and by comparing the raw text, which shows whether the other lines kept their bytes.
+ * and by comparing the raw text, which shows whether the other lines kept their bytes. The folder is
+ * listed as well, which shows whether a write left anything beside the file.
  */
 #include "platform/ScratchDir.h"
 #include "platform/sys/Path.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,24 @@
         unsigned n = pl::GetPrivateProfileString(section, key, def, buffer, size, "system.ini");
         EXPECT_EQ(n, strlen(buffer));
         return buffer;
+    }
+    using Names = std::vector<std::string>;
+    // The names in a folder below the data root, "." for the root itself. They are sorted, as
+    // readdir gives them in no fixed order. A folder that cannot be opened gives an empty list.
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        DIR* dir = opendir(ScratchDir::Full(folder).c_str());
+        if (!dir)
+            return names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchDir m_dir;
 };
@@ -186,6 +208,51 @@
     EXPECT_EQ(std::string(value, 5), std::string("ab\0cd", 5));
 }
 
+TEST_F(PlatformProfile, EachWriteChangesOnlyTheLinesItNames)
+{
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;   // null deletes the section
+        const char* value; // null deletes the key
+        const char* after;
+    } cases[] = {
+        // The same key before any section, in another section, in a comment, a second time in the
+        // section and in a repeated section.
+        {"k=0\n[a]\nk=1\n", "a", "k", "9", "k=0\n[a]\nk=9\n"},
+        {"[a]\nk=1\n[b]\nk=1\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\n"},
+        {"[a]\n;k=1\nk=2\n", "a", "k", "9", "[a]\n;k=1\nk=9\n"},
+        {"[a]\nk=1\nk=2\n", "a", "k", "9", "[a]\nk=9\nk=2\n"},
+        {"[a]\nk=1\n[A]\nk=2\n", "A", "k", "9", "[a]\nk=9\n[A]\nk=2\n"},
+        // An empty value keeps the key, a null one does not. A section may end up without keys.
+        {"[a]\nk=1\nm=2\n", "a", "k", "", "[a]\nk=\nm=2\n"},
+        {"[a]\nk=1\nm=2\n[b]\nk=3\n", "a", "k", nullptr, "[a]\nm=2\n[b]\nk=3\n"},
+        {"[a]\nk=1\n[b]\nk=3\n", "a", "k", nullptr, "[a]\n[b]\nk=3\n"},
+        // The first, the middle and the last section.
+        {"[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", "a", nullptr, nullptr, "[b]\nk=2\n[c]\nk=3\n"},
+        {"[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", "b", nullptr, nullptr, "[a]\nk=1\n[c]\nk=3\n"},
+        {"[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", "c", nullptr, nullptr, "[a]\nk=1\n[b]\nk=2\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ScratchDir::Write("case.ini", c.before));
+        EXPECT_TRUE(pl::WritePrivateProfileString(c.section, c.key, c.value, "case.ini")) << c.before;
+        EXPECT_EQ(ScratchDir::Read("case.ini"), c.after) << c.before;
+    }
+    EXPECT_EQ(NamesIn("."), (Names{"System.ini", "case.ini"}));
+}
+
+TEST_F(PlatformProfile, WritesAfterALastLineWithoutALineEnd)
+{
+    // A new key or section must not run into the value of the last line. The values are compared as
+    // text, as an integer read of "1m=2" would still give 1.
+    for (const char* section : {"a", "b"}) {
+        ASSERT_TRUE(ScratchDir::Write("System.ini", "[a]\nk=1"));
+        EXPECT_TRUE(pl::WritePrivateProfileString(section, "m", "2", "system.ini")) << section;
+        EXPECT_EQ(Get("a", "k"), "1") << section;
+        EXPECT_EQ(Get(section, "m"), "2") << section;
+    }
+}
+
 TEST_F(PlatformProfile, WritesKeepOtherLines)
 {
     const char* ini = "system.ini";
@@ -213,7 +280,15 @@
     EXPECT_EQ(Get("setup", "number"), "default");
     EXPECT_TRUE(pl::WritePrivateProfileString("gtglide", nullptr, nullptr, ini));
     EXPECT_EQ(Get("gtglide", "device_card"), "default");
+    // text is still the file before the two deletions: only the lines of the key and of the section
+    // may be missing from it now.
+    const std::string number = "number= 42 \r\n";
+    const std::string gtglide = "[ gtglide ]\r\ndevice_card=0\r\n";
+    std::string want = text;
+    want.erase(want.find(number), number.size());
+    want.erase(want.find(gtglide), gtglide.size());
     text = ScratchDir::Read("System.ini");
+    EXPECT_EQ(text, want);
     // Searches for the old header with its inner blank, as the name gtglide alone would say less
     // about which line went.
     EXPECT_EQ(text.find("gtglide ]"), std::string::npos);
@@ -221,8 +296,9 @@
 
     // Without a section there is no place to write to, so the call fails.
     EXPECT_FALSE(pl::WritePrivateProfileString(nullptr, "a", "b", ini));
-    // No stray temporary files.
-    EXPECT_FALSE(pl::FileExists(("System.ini.tmp" + std::to_string(getpid())).c_str()));
+    EXPECT_EQ(ScratchDir::Read("System.ini"), text);
+    // No stray temporary files, whatever their names.
+    EXPECT_EQ(NamesIn("."), (Names{"System.ini"}));
 }
 
 TEST_F(PlatformProfile, WriteCreatesTheFile)
@@ -234,6 +310,18 @@
     EXPECT_EQ(pl::GetPrivateProfileInt("SETUP", "first_time", 0, "fresh.ini"), 1);
     // A missing folder is not created for the file.
     EXPECT_FALSE(pl::WritePrivateProfileString("setup", "a", "b", "nowhere\\x.ini"));
+    EXPECT_EQ(NamesIn("."), (Names{"Fresh.ini", "System.ini"}));
+}
+
+TEST_F(PlatformProfile, WritesInASubfolder)
+{
+    // Both spellings name the same file, and the temporary file is gone from both folders.
+    ASSERT_TRUE(pl::MakeDirs("Config"));
+    EXPECT_TRUE(pl::WritePrivateProfileString("setup", "a", "1", "config\\Sub.ini"));
+    EXPECT_TRUE(pl::WritePrivateProfileString("setup", "a", "2", "CONFIG\\SUB.INI"));
+    EXPECT_EQ(ScratchDir::Read("Config/Sub.ini"), "[setup]\na=2\n");
+    EXPECT_EQ(NamesIn("Config"), (Names{"Sub.ini"}));
+    EXPECT_EQ(NamesIn("."), (Names{"Config", "System.ini"}));
 }
 
 } // namespace
